The player's eye height is only implied by an offset that goes wrong when the capsule height changes, and the footstep source has the same problem. Make the eye height directly settable, and keep eyes and footsteps at their heights above the capsule's foot.

The capsule's size is held in kRadius and kHeight, but the two children are placed by plain numbers measured from the capsule's centre: 0.65 for CameraHolder and -0.85 for Footsteps. Those numbers are right only while half of kHeight is 0.9. The comment beside the constants already admits that the offsets do not follow a change there. Anyone who wants a different eye height also has to work back from the centre, because the intended 1.55 appears only in a comment.

With kHeight at 1.8, the eyes are 1.55 above the foot and the footstep source is 0.05 above it. If kHeight became 1.6, the present offsets would put the eyes at 0.8 + 0.65 = 1.45 and the footstep source at 0.8 - 0.85, which is 0.05 below the foot. With both heights stated from the foot, the same change gives local offsets of 0.75 and -0.75, so the eyes stay at 1.55 and the source at 0.05. At the current 1.8 the offsets still come out as 0.65 and -0.85. Any float noise should vanish in the scene text, since the graph's ToText rounds numbers to 4 decimals.

I could instead scale both offsets with kHeight, but then the view would shift whenever the capsule is tuned for a doorway or a low ceiling, and the eye height would still not be a value that one can set. Fixed heights above the foot match what the existing comments describe. The conversion to a centre-based offset is the same for both children, so I write it once, next to the constants. An eye height at or above the capsule's top would put the camera outside the collision shape, so I let the compiler reject that: a kHeight of 1.5 with eyes at 1.55 stops the build.

The holder also carries the HeadBobAnimation and CameraIdle clips. If they write absolute positions, they could override the holder's offset, so they have to be checked before anyone picks a new eye height. A test should pin the local y of CameraHolder at 0.65 and of Footsteps at -0.85, within a small tolerance.

@@ -12,9 +12,15 @@
   ctx.graph.SetLayer("Player", 8);
 
   // Shared by the controller and the CapsuleCollider, so the shape stays the same when one takes
-  // over from the other. The camera and footstep offsets below are plain numbers and do not follow
-  // a change here.
+  // over from the other. The camera and footstep offsets below are worked out from kHeight too.
   constexpr float kRadius = 0.35f, kHeight = 1.8f;
+  // Heights above the capsule's foot. Set kEyeHeight for a taller or shorter view; a change of
+  // kHeight alone moves neither the eyes nor the footstep source relative to the foot.
+  constexpr float kEyeHeight = 1.55f, kFootstepHeight = 0.05f;
+  static_assert(kEyeHeight < kHeight, "the eyes must stay inside the player's capsule");
+  // Children are placed from the capsule's centre, which is half its height above the foot.
+  const auto aboveFoot = [](float height) { return height - kHeight / 2; };
+
   // The map's MapFloors refers to this root as "/Player", so the two names must agree.
   Node& player = ctx.graph.Root("Player").Tag("Player").Layer("Player");
   // Capsule centre just above the floor; gravity settles it in the first frames.
@@ -32,8 +38,8 @@
   player.Find("CapsuleCollider")->enabledSet = true;
   player.Add("Rigidbody", {{"isKinematic", true}, {"useGravity", true}});
 
-  // Measured from the capsule's centre: 0.9 + 0.65 puts the eyes 1.55 above its foot.
-  Node& holder = player.Child("CameraHolder").Layer("Player").At({0, 0.65f, 0});
+  // The camera sits at the holder's origin, so the holder's height is the eyes' height.
+  Node& holder = player.Child("CameraHolder").Layer("Player").At({0, aboveFoot(kEyeHeight), 0});
   holder.Add("Animation",
              {{"clips", Json::array({"assets/clips/HeadBobAnimation.json", "assets/clips/CameraIdle.json"})},
               {"defaultClip", "CameraIdle"},
@@ -45,8 +51,8 @@
                         {"backgroundColor", Json::array({0.02f, 0.02f, 0.03f, 1.0f})}});
   camera.Add("AudioListener");
 
-  // Near the feet: 0.9 - 0.85 leaves 0.05 above the capsule's foot.
-  Node& steps = player.Child("Footsteps").Layer("Player").At({0, -0.85f, 0});
+  // Near the feet, just above the capsule's foot.
+  Node& steps = player.Child("Footsteps").Layer("Player").At({0, aboveFoot(kFootstepHeight), 0});
   steps.Add("AudioSource", {{"playOnAwake", false}, {"volume", 0.8f}});
 
   Json wood = Json::array(), soft = Json::array();
